The tests of refused file operations say too little about the refusal. Some only check that an error carries some reason. Others pass an error that still holds the previous failure and never look at it, so a call that refuses without saying why would go unnoticed. Failed deletions by pattern are not checked for what they report.

Please make the tests for refused copies, deletions, folder operations, renames and run-bit changes pin down the reason and the path reported, and check that a refusal leaves the disk as it was. The messages shown to users rest on that reason and path.

The platform layer reports a refusal through a `Failure`, which has a typed `Reason` and the `place` it concerns. The core turns these two into the sentence that the user reads. A wrong reason or a missing place therefore becomes a wrong or empty message, even though the operation itself correctly returned false. The tests should hold the reason and the place as firmly as they hold the return value.

In `folders()` they do not. The refused `makeFolder("c:\\NOVA", &error)` is followed by `QVERIFY(error.failed())`, which any reason other than `Reason::None` satisfies. The next refusal, for `c:\nema\dublje`, passes the same `error` and checks nothing afterwards. The refusal to remove `c:\real` does the same.

Take `c:\nema\dublje` as an example. Suppose `makeFolder` returned false there and forgot to fill in the error. Under the present lines `error` would still hold the failure for `c:\NOVA`, nobody would look at it, and the slot would pass. With a fresh `Failure` and a comparison, the reason would be `None` instead of `FolderNotMade` and the place would be empty instead of `c:\nema\dublje`, so the test would fail on the first comparison.

The same weakness appears in two other slots. The second copy in `copyFailureLeavesNothing` reuses the `error` of the first and checks only the return value and the names in `dst2`. In `deleteFileOfLink`, the attempt to delete the folder `c:\t` comes right after a failure for `c:\t\link`, and its own error is never examined. In both places I reset `error` before the call and then compare the reason and the place. Without the reset, the new comparison in the copy case would be worthless, because both copies have the same source and the leftover values would already match.

For `rename`, the line `QCOMPARE(!error.failed(), ok)` is a good check of whether there is an error, but a refused rename that reported `FileNotCopied` would pass it. I keep that line and add a comparison with `NotRenamed` for the rows that are refused. A rename has two paths, and the interface does not promise which one becomes the place. I therefore accept either `from` or `to` and nothing else, since pinning one of them would turn a guess into a requirement.

The copy into a missing folder gets the same treatment: the reason must be `FileNotCopied`, and the place must be the source or the target. Here the target folder is at fault, so the target is the natural choice. Still, the documented meaning of `place` is only that it is the Windows path of the operation, so the test should not demand more than that.

The remaining refusals of single-path operations differ only in the operation, the path and the expected reason, so a data-driven slot suits them. The two refusals in `folders()` that need no earlier call move there: the missing parent and the folder that is not empty. The refusal of `c:\NOVA` stays in `folders()`, because it depends on `Nova` having just been made through the same interface. It gains the exact reason and place.

The table then adds situations close to these. They are a file standing where a folder should be made, removing a folder that is missing, removing a file as if it were a folder, deleting a missing file, deleting an empty folder as a file, and setting the run bits of a missing file. The empty folder matters because `c:\t` still contains `target.txt`. A deletion that fell back to removing directories would be stopped there by the content, whereas nothing would stop it at `c:\prazna`.

I considered a column of function objects for the operation, but a string is simpler to read in the row and in the output. The danger of strings is a misspelled name that runs nothing. For that reason `done` starts as true, so an operation that matches no branch fails at `QVERIFY(!done)` instead of passing as a refusal.

A refusal should also change nothing. Listing one folder misses a new file deeper down or a changed mode, so I want a small recursive helper, `snapshot`, that gives one line per entry with its relative path, its mode, and the text of a link or the content of a file. Comparing the lists from before and after the call covers the whole of `drive_c`. The helper must not enter a link to a folder, because that could lead outside the tree or around in a circle. The first list is taken after the workstation is made, so that anything its construction does is not blamed on the call.

For `rename`, the existing comparison of the top-level names stays as it is. I add two checks on content. The file `prog/x` must be found below the new name after a success and below `Tarvel` after a refusal, and `other` must stay empty. For the row from `c:\tarvel` to `c:\1tarvel`, `to.mid(3)` gives `1tarvel`, so the file is looked for in `1tarvel/prog/x`. For the clash with `c:\Other`, it has to be in `Tarvel/prog/x` still, and a rename that moved the folder inside the existing one would show up in `other`.

`deleteByPattern` reports in another form: it returns the number deleted and appends a `FileError` for each file that could not go. To provoke that, I take the write permission from the folder, since on Linux removing a name needs write access to the folder and not to the file. The super-user ignores that bit, so the slot skips when `geteuid()` is 0.

In that slot, `*.bmp` meets `a.bmp` and `B.BMP`, and a second call with `*.txt` meets `c.txt`. Both calls must return 0, and the shared list must then hold three failures, with `c.txt` last because failures are appended. I do not fix the order of the two bitmaps, so the names are sorted before they are compared. Only the last component of each path is compared, because the spelling of the folder part is not something I can be certain of. The folder becomes writable again before the first check, as a failing check leaves the slot at once and the temporary folder could then not be cleared.

I leave the system's own words in `detail` out of the new comparisons, because they vary with the error code and may be empty when the system gives none. No behaviour of the program changes. If one of the new checks should fail, it probably points to a reason or place that is reported wrongly, which is what these tests are meant to bring out.

@@ -35,6 +35,29 @@
     // The mask keeps the permission, set-id and sticky bits and drops the file type, so the result
     // compares directly with a value such as 0750.
     return st.st_mode & 07777;
+}
+
+// Every entry below `dir`, one line each: its path from there, its mode, and the text of a link or
+// the content of a file. When the lists from before and after a call are equal, the call left no
+// trace in names, modes or contents.
+QStringList snapshot(const QString& dir, const QString& below = QString())
+{
+    QStringList lines;
+    const QStringList names = namesIn(dir);
+    for (const QString& name : names) {
+        const QString path = dir + "/" + name;
+        const QFileInfo fi(path);
+        QString line = below + name + " " + QString::number(modeOf(path), 8);
+        if (fi.isSymLink())
+            line += " -> " + fi.symLinkTarget();
+        else if (fi.isFile())
+            line += " = " + QString::fromLatin1(TestEnv::readFile(path));
+        lines << line;
+        // A link to a folder is not entered: it could lead out of the tree or around in a circle.
+        if (fi.isDir() && !fi.isSymLink())
+            lines += snapshot(path, below + name + "/");
+    }
+    return lines;
 }
 
 
@@ -237,7 +260,11 @@
         QVERIFY(!error.detail.isEmpty());
         QCOMPARE(TestEnv::readFile(env.driveC() + "/dst/out.txt"), QByteArray("old"));
         QCOMPARE(namesIn(env.driveC() + "/dst"), QStringList{"out.txt"});
+        // Emptied first: the first copy left the same reason and place in it.
+        error = {};
         QVERIFY(!ws.ws().files->copyFile(source, "c:\\dst2\\new.txt", &error));
+        QCOMPARE(error.reason, Reason::FileNotCopied);
+        QCOMPARE(error.place, source);
         QCOMPARE(namesIn(env.driveC() + "/dst2"), QStringList{"keep"});
     }
 
@@ -247,8 +274,12 @@
         TestEnv::writeFile(env.driveC() + "/src/a", "a");
         LinuxWorkstation ws;
         Failure error;
+        const QStringList before = snapshot(env.driveC());
         QVERIFY(!ws.ws().files->copyFile("c:\\src\\a", "c:\\nema\\a", &error));
-        QVERIFY(error.failed());
+        QCOMPARE(error.reason, Reason::FileNotCopied);
+        // Which end of the copy is named is left open, but it has to be one of the two.
+        QVERIFY2(error.place == "c:\\src\\a" || error.place == "c:\\nema\\a", qPrintable(error.place));
+        QCOMPARE(snapshot(env.driveC()), before);  // the missing folder was not made either
     }
 
     // A large file goes in pieces, with `yield` between them.
@@ -301,6 +332,39 @@
         QCOMPARE(ws.ws().files->deleteByPattern("c:\\nema\\*.*", &failures), 0);
     }
 
+    // Files that cannot be deleted are told one by one, after the failures the list already holds.
+    void deleteByPatternTellsFailures()
+    {
+        if (::geteuid() == 0)
+            QSKIP("the super-user deletes from every folder, so nothing is refused here");
+        TestEnv env;
+        const QString folder = env.driveC() + "/baza";
+        for (const char* f : {"a.bmp", "B.BMP", "c.txt"})
+            TestEnv::writeFile(folder + "/" + f, "x");
+        LinuxWorkstation ws;
+        // Deleting takes a name out of its folder, so the folder's write bit decides, not the
+        // file's.
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        QList<FileError> failures;
+        const int bitmaps = ws.ws().files->deleteByPattern("c:\\baza\\*.bmp", &failures);
+        const int texts = ws.ws().files->deleteByPattern("c:\\baza\\*.txt", &failures);
+        // Writable again before the checks: one that fails leaves the slot at once, and the
+        // temporary folder could not be cleared.
+        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QCOMPARE(bitmaps, 0);
+        QCOMPARE(texts, 0);
+        QCOMPARE(failures.size(), 3);
+        QStringList told;
+        for (const FileError& f : failures) {
+            QCOMPARE(f.why.reason, Reason::FileNotDeleted);
+            told << f.path.section('\\', -1);
+        }
+        QCOMPARE(told.last(), QString("c.txt"));  // the second call appended
+        told.sort();
+        QCOMPARE(told, (QStringList{"B.BMP", "a.bmp", "c.txt"}));
+        QCOMPARE(namesIn(folder), (QStringList{"B.BMP", "a.bmp", "c.txt"}));
+    }
+
     void deleteFileOfLink()
     {
         TestEnv env;
@@ -313,7 +377,10 @@
         QVERIFY(!ws.ws().files->deleteFile("c:\\t\\link", &error));
         QCOMPARE(error.reason, Reason::FileNotDeleted);
         QCOMPARE(error.place, QString("c:\\t\\link"));
+        error = {};
         QVERIFY(!ws.ws().files->deleteFile("c:\\t", &error));  // a folder is no file
+        QCOMPARE(error.reason, Reason::FileNotDeleted);
+        QCOMPARE(error.place, QString("c:\\t"));
     }
 
     void folders()
@@ -325,15 +392,62 @@
         auto& files = *ws.ws().files;
         Failure error;
         QVERIFY(files.makeFolder("c:\\Nova"));
+        // Refused because of the folder just made; refusals that need no earlier call are in
+        // refusals().
         QVERIFY(!files.makeFolder("c:\\NOVA", &error));          // exists (other case)
-        QVERIFY(error.failed());
-        QVERIFY(!files.makeFolder("c:\\nema\\dublje", &error));  // parent missing
+        QCOMPARE(error.reason, Reason::FolderNotMade);
+        QCOMPARE(error.place, QString("c:\\NOVA"));
         QVERIFY(files.removeFolder("c:\\nova"));
         QVERIFY(!QFileInfo::exists(env.driveC() + "/Nova"));
-        QVERIFY(!files.removeFolder("c:\\real", &error));        // not empty
         QVERIFY(files.removeFolder("c:\\LINKED"));               // the link only
         QVERIFY(!QFileInfo(env.driveC() + "/linked").isSymLink());
         QVERIFY(QFileInfo(env.driveC() + "/real/inside").isDir());
+    }
+
+    // A refused operation on one path says which operation failed and on which path, as the caller
+    // wrote it, and leaves the disk as it was.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("parent missing") << "make folder" << "c:\\nema\\dublje" << int(Reason::FolderNotMade);
+        QTest::newRow("file in the way") << "make folder" << "c:\\Datoteka.txt" << int(Reason::FolderNotMade);
+        QTest::newRow("folder not empty") << "remove folder" << "c:\\real" << int(Reason::FolderNotRemoved);
+        QTest::newRow("folder missing") << "remove folder" << "c:\\nema" << int(Reason::FolderNotRemoved);
+        QTest::newRow("file is no folder") << "remove folder" << "c:\\datoteka.txt" << int(Reason::FolderNotRemoved);
+        QTest::newRow("file missing") << "delete file" << "c:\\nema.txt" << int(Reason::FileNotDeleted);
+        // Empty, so no content would stop a deletion that takes folders too.
+        QTest::newRow("folder is no file") << "delete file" << "c:\\prazna" << int(Reason::FileNotDeleted);
+        QTest::newRow("run bits, file missing") << "set executable" << "c:\\nema.desktop" << int(Reason::ModeNotSet);
+    }
+    void refusals()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        QFETCH(int, reason);
+        TestEnv env;
+        QDir().mkpath(env.driveC() + "/real/inside");
+        QDir().mkpath(env.driveC() + "/prazna");
+        TestEnv::writeFile(env.driveC() + "/datoteka.txt", "x");
+        LinuxWorkstation ws;
+        auto& files = *ws.ws().files;
+        const QStringList before = snapshot(env.driveC());
+        Failure error;
+        // True until a call says otherwise, so a misspelled operation does not pass as a refusal.
+        bool done = true;
+        if (operation == "make folder")
+            done = files.makeFolder(path, &error);
+        else if (operation == "remove folder")
+            done = files.removeFolder(path, &error);
+        else if (operation == "delete file")
+            done = files.deleteFile(path, &error);
+        else if (operation == "set executable")
+            done = files.setExecutable(path, &error);
+        QVERIFY(!done);
+        QCOMPARE(int(error.reason), reason);
+        QCOMPARE(error.place, path);
+        QCOMPARE(snapshot(env.driveC()), before);
     }
 
     void rename_data()
@@ -365,6 +479,15 @@
         Failure error;
         QCOMPARE(ws.ws().files->rename(from, to, &error), ok);
         QCOMPARE(!error.failed(), ok);
+        if (!ok) {
+            QCOMPARE(error.reason, Reason::NotRenamed);
+            // Which of the two paths is named is left open.
+            QVERIFY2(error.place == from || error.place == to, qPrintable(error.place));
+        }
+        // The content goes with the folder, or stays with it; mid(3) cuts off "c:\".
+        const QString holder = ok ? to.mid(3) : QString("Tarvel");
+        QCOMPARE(TestEnv::readFile(env.driveC() + "/" + holder + "/prog/x"), QByteArray("x"));
+        QVERIFY(namesIn(env.driveC() + "/other").isEmpty());  // nothing was moved into it
         QStringList names = namesIn(env.driveC());
         // namesIn puts capitals first, so "Tarvel" would come before "other"; sorting without case
         // gives the order used in the expected lists.
